When `perform` simulates an operation on a folder's names, it looks up the same parent folder twice, builds the same folder key three times, and spells out the recording of a new name separately for `mkdir` and for `open`. Remove this repetition so the name bookkeeping reads clearly, with simulated states unchanged.

`perform` builds `path + "/"` once to find a watched folder and twice more in the `mkdir` branch, first for the entry in `folders_` and then for the name recorded in the parent. These three expressions must agree, because the name in the parent and the key in `folders_` denote the same folder. The parent is also fetched twice through `folders_[folder]`, once for `changes` and once for `with(ALL)`. Finally, `mkdir` and `open` each write their own closure, although both only assign an entry to a name.

I compute the folder key once as `asFolder`, hold the parent as a reference, and add a local lambda `enter` that records one assignment of an entry to a name. A local lambda is enough because only this function appends such changes to `names`, and it needs no new member in the class. I do not route the `unlink` branch through it, since that branch erases a name. The rename branch probably has to erase and assign within a single change, so that a power cut cannot separate the two; it should therefore keep its own closure as well.

The inner closure must capture `name` and `entry` by value, because it runs long after `enter` has returned. The `File` for `open` must still be made once, when the operation is performed, so that each later call of `with` yields the same shared object. The `mkdir` branch inserts into `folders_` while `parent` and `names` refer to an element of it. This is safe because `folders_` is a `std::map`, whose insertions leave references valid.

For `mkdir` of `/data/new`, the present lines create the key `/data/new/` and record that name with a null entry, and the new lines do the same through `asFolder`. For an `open` that creates `/data/a`, both versions record `/data/a` with an empty `File` and set its position to 0. A test should pin down that `states()` contains the new name in some states and lacks it in others until the parent folder is flushed.

@@ -172,25 +172,30 @@
     const std::string path = operation.paths[0];
     const std::string other = operation.paths.back();
     const std::string folder = folder_of(path);
+    const std::string asFolder = path + "/";  // the path in the form that folders have as keys
     // On a watched folder itself only fsync is supported, which makes its name changes durable.
-    if (const auto self = folders_.find(path + "/"); self != folders_.end()) {
+    if (const auto self = folders_.find(asFolder); self != folders_.end()) {
         EXPECT_EQ("fsync", call) << "of " << path << " cannot be simulated";
         self->second = {.flushed = self->second.with(ALL)};
         return;
     }
     // Name changes go to the parent folder; file is the entry as the program now sees it, null if
     // it is absent or a folder.
-    auto& names = folders_[folder].changes;
-    const std::shared_ptr<File> file = folders_[folder].with(ALL)[path];
+    Stored<Names>& parent = folders_[folder];
+    auto& names = parent.changes;
+    const std::shared_ptr<File> file = parent.with(ALL)[path];
+    // Records a pending change that gives a name in the parent folder this entry.
+    const auto enter = [&names](const std::string& name, const std::shared_ptr<File>& entry) {
+        names.emplace_back([name, entry](Names& all) { all[name] = entry; });
+    };
     if (call.starts_with("mkdir")) {
-        folders_[path + "/"];
-        names.emplace_back([name = path + "/"](Names& all) { all[name] = nullptr; });
+        folders_[asFolder];
+        enter(asFolder, nullptr);
     } else if (call.starts_with("open") && file == nullptr) {
         // Only an open of a name that does not exist yet creates a File; it is shared, so later
         // writes reach it through with(ALL).
         positions_[path] = 0;
-        names.emplace_back(
-            [path, made = std::make_shared<File>()](Names& all) { all[path] = made; });
+        enter(path, std::make_shared<File>());
     } else if (call.starts_with("unlink")) {
         names.emplace_back([path](Names& all) { all.erase(path); });
     } else if (call.starts_with("rename") && folder_of(other) == folder) {
